The preset list tests compare the whole failure message only for a move that is acknowledged but never happens. A swap of two known slots has no such test, and a copy onto an occupied slot is not compared with the list that follows it. Nor is there a test of an instrument that does only part of a swap or move and still reports it done. Please cover swaps and copies both when they work and when they do not, as well as the half-done swap and move, checking which slots the message names. A user relies on that message to find the wrong preset.

The move test is the pattern to extend. It runs one round where the move happens and one where the request is lost and an acknowledgement is forged. In the second round it compares the complete `libraryStatus`: the target holds its old name where the source's name is expected, and the source holds its name where it should be empty. That is a strong check, but it is tied to `MOVE_SLOT`. A swap has to be right at two slots as well, and a copy at one, so both deserve the same treatment.

There is also a failure that the lost-request round cannot produce. When nothing happens, every slot the operation touches is wrong, so the message names all of them. An instrument that copies where it was asked to swap leaves one slot right and one wrong. The useful property there is that the message names the wrong slot and leaves the right one out. Losing the request can never show this.

The setup stands in the way of adding rounds cheaply. Dropping the outgoing request and forging the answer with payload `{1}` after 20 ms is written out in the move test and again in two copy tests. The move test also spells out how to replace the instrument and the link in a safe order. I want the new tests to say what the instrument does wrong, so these steps belong in the fixture under names that describe them.

`acknowledgeWithoutDoing` takes the command and does both the drop and the forge. The callers use it at a moment when the clock stands still, so whether the drop rule is set a line earlier or later makes no difference. In the test with the delayed list, the call sits where the forge is now, after `readManifestNow`. The list is therefore still requested before the copy is acknowledged, which is the point of that test.

`replaceInstrument` keeps the order that the move test explains: the old link refers to the old instrument and must go first, and the new link is made last. I add `session.reset()` at its start, because the session is built on the link. The move test already ends its session at the bottom of each round, and resetting an empty `unique_ptr` is harmless, so that loop behaves as before. The new loops then need no cleanup at the bottom.

For the half-done operations I could forge the acknowledgement again and change the instrument's state some other way, but rewriting frames is simpler and closer to a real fault. `carryOutAs` turns the outgoing command into another one and turns that command's answer back into the one asked for. The simulated instrument really performs a copy, and the session receives a genuine answer with the instrument's own delay. `slotOp` puts the source into the frame's address and the target into its payload for whichever command it is given, so changing `cmd` alone is enough.

Take a swap with "A" in 1.1.1 and "B" in 1.1.2. If it works, the list shows "B" and then "A", and the status is the label followed by " done". If the request is lost, both slots keep their names, so the message has to contain `1.1.1 holds "A" (expected "B")` and `1.1.2 holds "B" (expected "A")`. If a copy happens instead, both slots show "A". Then 1.1.2 is as expected, and only `1.1.1 holds "A" (expected "B")` may follow the introduction.

The same names make the move case clear. With the request lost, the present test expects 1.1.2 and 1.1.1 in one message, because neither is right. With a copy in place of the move, 1.1.2 correctly holds "A" and 1.1.1 still holds "A", so the message should consist of `1.1.1 holds "A" (expected empty)` alone. A check that looked only at the target would pass this move, and the user would be left with a duplicate that nobody mentions.

For the swap that does nothing I do not compare the complete text. The move test fixes the target-first order for a move, but I have no equally firm ground for the order in which a swap's two slots are listed. I therefore require the message to begin with the label and the common introduction and to contain both slot texts. In the half-done rounds only one slot is named, so order plays no part and an exact comparison is right.

The swap test also waits until `slotChecks()` is 2 before it lets the list arrive, and the copy test waits for 1. Without that, a round that succeeds could pass with no check recorded at all, since a status ending in " done" looks the same either way. Afterwards the count has to be 0 in every round, as it does for the move, because a check that outlived its list could be reported a second time.

I use slots 1.1.1 and 1.1.2 throughout, since the move test already depends on both holding presets. Its failure message also depends on their names being different, otherwise the target would not be reported. The swap and copy tests assert this with `ASSERT_NE`, because with equal names a lost swap or copy might look successful. The copy goes onto the occupied 1.1.2 for the same reason: the old name there is known and can be compared in full.

The failure text needs some care. Its introduction, "failed: ORVEL 6 reported it done, but the preset list shows", would otherwise be repeated in every new expectation. I move it into `notShown` and the phrase for one slot into `holds`, and the move test builds its expected message from the same two. The resulting string is character for character the one it compares with now, so that check loses nothing. The "expected empty" form stays written out, as it has no expected name to pass in.

The model object lives across the rounds of a loop while the instrument is replaced. The move test already connects twice this way and reads the new names after `connectWithList`, so I rely on the same behaviour. My swap loop goes from a failed round to another failed round. The copy loop puts the successful round first, as the move test does. Each round also checks `libraryError` against its own outcome.

What these tests should pin down is thus the recorded number of checks, the names in the list that follows, and the slots named in the message. I leave the timing of the list request alone, since the move test already counts those requests. Nothing here calls for a change to the session or the simulated instrument. The one assumption I still want to confirm by running the tests is that a copied entry equals its source in everything the session compares, which is probably so because a working copy would otherwise be reported as failed.

@@ -35,6 +35,33 @@
     // The list must have been read before this is called, since the index is not checked against
     // its size.
     std::string entryName(int slot) const { return model.presetList[size_t(slot)].name; }
+
+    // Puts a fresh instrument behind a fresh link and leaves no session. The session was built on
+    // the old link and the link on the old instrument, so they go in that order, and the new link
+    // is made last.
+    void replaceInstrument() {
+        session.reset();
+        link.reset();
+        sim = std::make_unique<SimulatedTransport>(host);
+        link = std::make_unique<FaultTransport>(host, *sim);
+    }
+    // The next request of this command is lost on its way, yet an acknowledgement arrives.
+    void acknowledgeWithoutDoing(Cmd cmd) {
+        link->drop(Out, command(cmd));
+        link->forge({number(cmd), 0, 0, 0, {1}}, 20);
+    }
+    // The instrument carries out `done` where it was asked for `asked`, and acknowledges `asked`.
+    void carryOutAs(Cmd asked, Cmd done) {
+        link->rewrite(Out, command(asked), [done](sysex::Frame& frame) { frame.cmd = number(done); });
+        link->rewrite(In, command(done), [asked](sysex::Frame& frame) { frame.cmd = number(asked); });
+    }
+    // The report of an acknowledged operation that the list contradicts, and its part for one slot.
+    static std::string notShown(const std::string& label, const std::string& differences) {
+        return label + " failed: ORVEL 6 reported it done, but the preset list shows " + differences;
+    }
+    static std::string holds(const std::string& slot, const std::string& shown, const std::string& expected) {
+        return slot + " holds \"" + shown + "\" (expected \"" + expected + "\")";
+    }
 };
 
 TEST_F(PresetListTest, LostChunksAreAskedForAgainAndTheReadGivesUp) {
@@ -117,18 +144,13 @@
     for (bool moved : {true, false}) {
         SCOPED_TRACE(moved ? "moved" : "acknowledged, not moved");
         // A fresh instrument each time, whose slots 1.1.1 and 1.1.2 hold presets.
-        link.reset();
-        // The old link was built on the old instrument and refers to it, so it has to go before
-        // the instrument is replaced, and the new link is made last.
-        sim = std::make_unique<SimulatedTransport>(host);
-        link = std::make_unique<FaultTransport>(host, *sim);
+        replaceInstrument();
         connectWithList();
         const std::string name0 = entryName(0), name1 = entryName(1);
         if (!moved) {
             // The request is lost before the instrument sees it and an acknowledgement is forged,
             // so the session believes in a move that did not happen.
-            link->drop(Out, command(Cmd::MOVE_SLOT));
-            link->forge({number(Cmd::MOVE_SLOT), 0, 0, 0, {1}}, 20);
+            acknowledgeWithoutDoing(Cmd::MOVE_SLOT);
         }
         probe().enqueue(slotOp(Cmd::MOVE_SLOT, 0, 1, "moving 1.1.1 to 1.1.2"));
         host.advance(2000);
@@ -142,8 +164,8 @@
             // A move is checked at both ends: the target must hold the source's old name and the
             // source must be empty. Both differences appear in one message, the target first.
             EXPECT_EQ(model.libraryStatus,
-                      "moving 1.1.1 to 1.1.2 failed: ORVEL 6 reported it done, but the preset list shows 1.1.2 holds \"" +
-                          name1 + "\" (expected \"" + name0 + "\"), 1.1.1 holds \"" + name0 + "\" (expected empty)");
+                      notShown("moving 1.1.1 to 1.1.2",
+                               holds("1.1.2", name1, name0) + ", 1.1.1 holds \"" + name0 + "\" (expected empty)"));
             EXPECT_TRUE(model.libraryError);
         }
         // The checks are used up by the list that answers them, whether they passed or failed, so
@@ -157,12 +179,11 @@
 TEST_F(PresetListTest, ListRequestedBeforeTheAcknowledgementDoesNotVerifyIt) {
     connectWithList();
     const std::string name0 = entryName(0);
-    link->drop(Out, command(Cmd::COPY_SLOT));
     // The delay makes the list arrive after the copy's acknowledgement although it was requested
     // before it. Arrival order alone would wrongly let this list judge the copy.
     link->delay(In, command(Cmd::GET_PRESET_LIST), 400, FaultTransport::Rule::every);
     probe().readManifestNow();  // requested before the copy is acknowledged
-    link->forge({number(Cmd::COPY_SLOT), 0, 0, 0, {1}}, 20);
+    acknowledgeWithoutDoing(Cmd::COPY_SLOT);
     Op copy = slotOp(Cmd::COPY_SLOT, 0, 2, "copying 1.1.1 to 1.1.3");
     // Without its own refresh the copy starts no second read, so the list already under way is the
     // only one to arrive in the first second.
@@ -179,6 +200,73 @@
     EXPECT_TRUE(model.libraryError);
     EXPECT_NE(model.libraryStatus.find("1.1.3 holds"), std::string::npos) << model.libraryStatus;
     EXPECT_NE(model.libraryStatus.find("(expected \"" + name0 + "\")"), std::string::npos);
+}
+
+TEST_F(PresetListTest, SwapIsCheckedAtBothSlots) {
+    const std::string label = "swapping 1.1.1 and 1.1.2";
+    enum Outcome { swapped, notSwapped, copiedInstead };
+    for (Outcome outcome : {swapped, notSwapped, copiedInstead}) {
+        SCOPED_TRACE(outcome == swapped ? "swapped" : outcome == notSwapped ? "not swapped" : "copied instead");
+        replaceInstrument();
+        connectWithList();
+        const std::string name0 = entryName(0), name1 = entryName(1);
+        ASSERT_NE(name0, name1);
+        if (outcome == notSwapped) acknowledgeWithoutDoing(Cmd::SWAP_SLOTS);
+        if (outcome == copiedInstead) carryOutAs(Cmd::SWAP_SLOTS, Cmd::COPY_SLOT);
+        probe().enqueue(slotOp(Cmd::SWAP_SLOTS, 0, 1, label));
+        // Both slots were known from the list, so the acknowledgement records a check for each.
+        ASSERT_TRUE(host.advanceUntil([this] { return probe().slotChecks() == 2u; }, 1000));
+        host.advance(2000);
+        EXPECT_EQ(probe().slotChecks(), 0u);
+        EXPECT_EQ(entryName(0), outcome == swapped ? name1 : name0);
+        EXPECT_EQ(entryName(1), outcome == notSwapped ? name1 : name0);
+        EXPECT_EQ(model.libraryError, outcome != swapped);
+        if (outcome == swapped) {
+            EXPECT_EQ(model.libraryStatus, label + " done");
+        } else if (outcome == notSwapped) {
+            // Both slots are named; their order is left open.
+            EXPECT_EQ(model.libraryStatus.find(notShown(label, "")), 0u) << model.libraryStatus;
+            EXPECT_NE(model.libraryStatus.find(holds("1.1.1", name0, name1)), std::string::npos);
+            EXPECT_NE(model.libraryStatus.find(holds("1.1.2", name1, name0)), std::string::npos);
+        } else {
+            // 1.1.2 holds what the swap should have put there, so only 1.1.1 is named.
+            EXPECT_EQ(model.libraryStatus, notShown(label, holds("1.1.1", name0, name1)));
+        }
+    }
+}
+
+TEST_F(PresetListTest, CopyOntoAnOccupiedSlotIsCheckedAtItsTarget) {
+    const std::string label = "copying 1.1.1 to 1.1.2";
+    for (bool copied : {true, false}) {
+        SCOPED_TRACE(copied ? "copied" : "acknowledged, not copied");
+        replaceInstrument();
+        connectWithList();
+        const std::string name0 = entryName(0), name1 = entryName(1);
+        ASSERT_NE(name0, name1);
+        if (!copied) acknowledgeWithoutDoing(Cmd::COPY_SLOT);
+        probe().enqueue(slotOp(Cmd::COPY_SLOT, 0, 1, label));
+        ASSERT_TRUE(host.advanceUntil([this] { return probe().slotChecks() == 1u; }, 1000));
+        host.advance(2000);
+        EXPECT_EQ(probe().slotChecks(), 0u);
+        EXPECT_EQ(entryName(0), name0);
+        EXPECT_EQ(entryName(1), copied ? name0 : name1);
+        EXPECT_EQ(model.libraryError, !copied);
+        EXPECT_EQ(model.libraryStatus, copied ? label + " done" : notShown(label, holds("1.1.2", name1, name0)));
+    }
+}
+
+// The target is right after such a move, and only the source that was not emptied is named.
+TEST_F(PresetListTest, MoveThatLeavesItsSourceIsReported) {
+    connectWithList();
+    const std::string name0 = entryName(0);
+    carryOutAs(Cmd::MOVE_SLOT, Cmd::COPY_SLOT);
+    probe().enqueue(slotOp(Cmd::MOVE_SLOT, 0, 1, "moving 1.1.1 to 1.1.2"));
+    host.advance(2000);
+    EXPECT_EQ(entryName(1), name0);
+    EXPECT_TRUE(model.libraryError);
+    EXPECT_EQ(model.libraryStatus,
+              notShown("moving 1.1.1 to 1.1.2", "1.1.1 holds \"" + name0 + "\" (expected empty)"));
+    EXPECT_EQ(probe().slotChecks(), 0u);
 }
 
 // A rename whose notice is held back, then a copy of that slot: the copy's target holds the new
@@ -210,10 +298,9 @@
     EXPECT_EQ(model.libraryStatus, "copying 1.1.1 to 1.1.4 done");
 
     // Once a list shows the rename, the slot is predictable again and checked.
-    link->drop(Out, command(Cmd::COPY_SLOT));
     // The same copy again, now acknowledged but not carried out. That it fails with "Renamed" as
     // the expected name shows that slot 0 is predicted from the new list.
-    link->forge({number(Cmd::COPY_SLOT), 0, 0, 0, {1}}, 20);
+    acknowledgeWithoutDoing(Cmd::COPY_SLOT);
     probe().enqueue(slotOp(Cmd::COPY_SLOT, 0, 5, "copying 1.1.1 to 1.1.6"));
     host.advance(3000);
     EXPECT_TRUE(model.libraryError);
